When the program ends with error mails still queued, it waits up to 30 seconds with its window hidden and says nothing, so someone who started it from a terminal sees a hang. If a signal cuts that wait short, the report of unsent mails still blames the 30 second limit. If the display connection breaks, the unsent mails are lost without a report. Please announce the wait on standard error when that is a terminal, and have the report name what really left the mails unsent. The limit's wording and the exit statuses stay as they are.

The final wait runs in `drainMailQueues`. It silences dialogs, returns at once when `TMailQueue::pendingInAllQueues()` is 0, and otherwise runs a nested `QEventLoop` that a 50 ms timer quits once the queues are empty or the limit has passed. Any count above zero that is left over is then traced on the "system" channel at level 2.

The first weakness is that the function does not know why its loop ended. The signal callback in `main` discards the signal number and calls `QCoreApplication::exit(0)` once `loopEnded` is true. This ends the nested loop from outside, and control continues at the same report that the limit leads to. That report has only one explanation to offer, so it gives the limit even when the limit was never reached.

Take two mails pending and a SIGTERM three seconds into the wait. Today the trace reads "morvane: 2 error mails were not sent: the program waits at most 30 s for mail when it ends." Whoever reads that in the log concludes that the mail server was slow for half a minute, although somebody ended the program. With the new lines the same input gives "morvane: 2 error mails were not sent: SIGTERM ended the wait for mail after 3 s."

The second weakness is the silence. `form.hide()` runs just before the drain, so nothing is on screen while the program lives on for up to 30 seconds. From a shell this looks like a process that is stuck. The user does have a way out, because a signal during the drain ends it, but nothing says so.

The third is in `onQtMessage`. When the display connection breaks, the handler reports the loss on `mainChannel` and calls `releaseDebug()`, with no look at the mail queues. Mails waiting at that moment disappear without a word, whether the main loop is still running or the drain has already begun. The report of the loss may itself be mailed, if mail is configured, and that mail has no event loop left to send it either.

To let the wait know its own end, I turn the function into a small class, `MailDrain`, that owns the event loop, the clock, the signal number and a flag for the limit. The callback then calls `drain.interrupt(signal)`, which stores the number and quits that one loop. I considered keeping the free function and adding another file-level variable for the signal, next to `runningForm` and `loopStatus`. Those exist because Qt's message handler is a plain function with no way to receive context. The signal callback is a lambda that already captures locals, so an object in `main` fits better.

Quitting the drain's own loop rather than calling `QCoreApplication::exit(0)` does not affect the exit status. `status` is assigned from `QApplication::exec()` before the drain starts and is what `main` returns. The old 0 only ever reached the nested loop, whose result was ignored.

The order of the checks in `endReason` matters. The timer sets `limitReached_` on each tick before deciding whether to quit, so a signal that arrives in the same pass as the limit still yields the limit's sentence, which is true. Otherwise a stored signal is named. One more path remains: something else could call `quit` on the application during the wait. For that case the reason says that the program ended the wait after so many seconds, so the limit is not blamed there either.

The sentence for the limit keeps its exact wording, including the singular form "1 error mail was not sent". Somebody may search logs for it, and it was correct in that case. Only the part after "not sent: " differs for the other causes. The count and the "was" or "were" move into `reportUnsentMails`, because the display handler needs the same sentence. That function does nothing when no mail is pending, so a drain in which every mail leaves stays free of that report.

In `onQtMessage` the call has to stand between the error report and `releaseDebug()`. Placed after the error report, it also counts a mail that this report put into a queue. Placed after `releaseDebug()`, it would probably find the queues destroyed, and `getChannel` would make a fresh pool just for this line. If the connection breaks before the diagnostics are started, nothing should be pending, so the helper returns before it touches the channel pool. The call sits inside the existing `try`, so a failure there cannot escape into Qt.

The announcement goes to standard error, and only when `isatty` says that it is a terminal. A desktop launcher, a cron job or a script that captures the output therefore gets no additional text. For two pending mails a terminal user reads "morvane: waiting at most 30 s for 2 error mails to be sent (Ctrl+C ends the wait)." The check needs `<unistd.h>`, which I include explicitly. I do not route the notice through a channel, because it is a hint for the person present and has no value in a log.

Lifetimes need a short look. `drain` is declared before `terminationSignals`, so the callback's reference stays valid until the signal object is gone. It is also constructed after the `QApplication`, which a `QEventLoop` needs. `interrupt` is only called once `loopEnded` is true, and the callback runs from the event loop, so at that point the running loop should be the drain's own. A signal before that still goes to `form.endOnRequest()` as it does now.

The elapsed time is given in whole seconds, rounded down, so an immediate Ctrl+C reports "after 0 s". That is precise enough to tell an impatient user from a slow server. The name covers SIGHUP, SIGINT and SIGTERM, the three signals that `TerminationSignals` handles. Any other number would be printed as "signal" and the number, so the helper needs no assumption about that list.

A test should hold a mail in a queue against a server that accepts a connection and never answers, end the program, and send SIGTERM during the wait. It should expect the report to name SIGTERM and not the limit, with the exit status unchanged. Letting the full limit pass must give the old sentence exactly. With standard error redirected to a file the announcement must be absent, and on a pseudo-terminal it must appear once. Closing the X server during the wait should leave a report that blames the display connection.

@@ -1,6 +1,8 @@
 // Morvane's start routine: the signal handling, the UI framework, then the
 // base library, the diagnostics and the main unit's channels, then the
-// window and the loop.
+// window, the loop and the wait for error mails still unsent.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,31 +33,80 @@
 // How long the program waits at its end for error mails still under way.
 constexpr int MAIL_DRAIN_LIMIT_MILLIS = 30000;
 
+// "1 error mail", "2 error mails".
+std::string mailCount(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " error mail" : " error mails");
+}
+
+// Reports the mails still unsent, if any, just before they are destroyed;
+// `reason` ends the sentence and says what kept them from being sent.
+void reportUnsentMails(const std::string& reason) {
+  const int32_t unsent = TMailQueue::pendingInAllQueues();
+  if (unsent <= 0) return;
+  TChannelPool::getChannel("system")->trace(
+      "morvane: " + mailCount(unsent) + (unsent == 1 ? " was" : " were") + " not sent: " + reason, 2);
+}
+
+std::string signalName(int number) {
+  if (number == SIGHUP) return "SIGHUP";
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(number);
+}
+
+// The wait for error mails at the program's end. It knows what ended it, so
+// that the report of unsent mails gives the true reason.
+class MailDrain {
+ public:
+  explicit MailDrain(int limitMillis) : limitMillis_(limitMillis) {}
+
+  void wait();
+  // Ends the wait under way because the signal `number` arrived.
+  void interrupt(int number) {
+    signal_ = number;
+    loop_.quit();
+  }
+
+ private:
+  std::string endReason() const {
+    if (limitReached_) {
+      return "the program waits at most " + std::to_string(limitMillis_ / 1000) + " s for mail when it ends.";
+    }
+    const std::string ender = signal_ != 0 ? signalName(signal_) : "the program";
+    return ender + " ended the wait for mail after " + std::to_string(elapsed_.elapsed() / 1000) + " s.";
+  }
+
+  const int limitMillis_;
+  QEventLoop loop_;
+  QElapsedTimer elapsed_;
+  bool limitReached_ = false;
+  int signal_ = 0;  // the signal that ended the wait, 0 for none
+};
+
 // Keeps the event loop running, with no window shown, until every mail
 // queue is empty or the limit has passed: a fatal report mails its entry
 // and the program ends right after, which would otherwise destroy the mail.
 // No one need be at the desk any more, so nothing may wait for a click:
 // reports of failed mails go to standard output and the logs only. Mails
-// still unsent at the limit are reported.
-void drainMailQueues(int limitMillis) {
+// still unsent at the limit, or when interrupt() ends the wait early, are
+// reported. A user at a terminal is told why the program is still there.
+void MailDrain::wait() {
   setDialogHook([](DialogKind, const std::string&) {});
-  if (TMailQueue::pendingInAllQueues() == 0) return;
-  QEventLoop loop;
-  QElapsedTimer elapsed;
-  elapsed.start();
+  const int32_t pending = TMailQueue::pendingInAllQueues();
+  if (pending == 0) return;
+  if (::isatty(STDERR_FILENO) != 0) {
+    std::fprintf(stderr, "morvane: waiting at most %d s for %s to be sent (Ctrl+C ends the wait).\n",
+                 limitMillis_ / 1000, mailCount(pending).c_str());
+  }
+  elapsed_.start();
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (TMailQueue::pendingInAllQueues() == 0 || elapsed.elapsed() >= limitMillis) loop.quit();
+  QObject::connect(&poll, &QTimer::timeout, &loop_, [this] {
+    limitReached_ = elapsed_.elapsed() >= limitMillis_;
+    if (limitReached_ || TMailQueue::pendingInAllQueues() == 0) loop_.quit();
   });
   poll.start(50);
-  loop.exec();
-  if (const int32_t unsent = TMailQueue::pendingInAllQueues(); unsent > 0) {
-    TChannelPool::getChannel("system")->trace(
-        "morvane: " + std::to_string(unsent) + (unsent == 1 ? " error mail was" : " error mails were") +
-            " not sent: the program waits at most " + std::to_string(limitMillis / 1000) +
-            " s for mail when it ends.",
-        2);
-  }
+  loop_.exec();
+  reportUnsentMails(endReason());
 }
 
 // The window while it exists, and the status once its loop has ended, for
@@ -66,7 +117,8 @@
 
 // Qt ends the process right after it says that the connection to the X
 // server or the Wayland compositor broke, with a status of its own. The
-// program reports it instead, writes what its file writers still hold, and
+// program reports it instead, together with the error mails that stay
+// unsent because of it, writes what its file writers still hold, and
 // ends as a connection that ended unwatched: with the status of an end
 // while connected, or as a failure before connecting (or with the status
 // already decided, when the loop had ended).
@@ -80,6 +132,7 @@
   try {
     IOException lost("The connection to the display broke: " + text.toStdString());
     if (mainChannel != nullptr) mainChannel->error(&lost, "main: ", 1, nullptr);
+    reportUnsentMails("the connection to the display broke.");
     releaseDebug();
   } catch (...) {
   }
@@ -139,12 +192,13 @@
     // Closing the window ends the program through the form, which knows
     // whether a connection is open.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A signal ends the program like closing its window; a further one
-    // during the final mail drain ends the drain.
+    // A signal ends the program like closing its window; one that comes
+    // during the final mail drain ends the drain, whose report names it.
+    MailDrain drain(MAIL_DRAIN_LIMIT_MILLIS);
     bool loopEnded = false;
-    TerminationSignals terminationSignals([&form, &loopEnded](int) {
+    TerminationSignals terminationSignals([&form, &loopEnded, &drain](int signal) {
       if (loopEnded) {
-        QCoreApplication::exit(0);
+        drain.interrupt(signal);
       } else {
         form.endOnRequest();
       }
@@ -154,7 +208,7 @@
     loopEnded = true;
     loopStatus = status;
     form.hide();
-    drainMailQueues(MAIL_DRAIN_LIMIT_MILLIS);
+    drain.wait();
     runningForm = nullptr;
   }  // the form's destruction releases the diagnostics
   return status;
